The sample converter tests miss several ways a kernel can go wrong. Nothing notices a write just before the destination. Buffers always start at the beginning of a fresh allocation, although the kernels take plain byte pointers and promise nothing about alignment. The random comparison never uses a length that leaves two bytes over after the last whole word. When a long buffer differs, the failure does not say where. The tests should cover these situations and name the first wrong byte, because every payload of a stream passes through these kernels.

The helper `run` allocates a destination two bytes longer than the source, fills it with 0xEE, and passes `dst.data()` straight to the kernel. The two extra bytes catch a write past the end, and `tail` appends the same two bytes to a hand-written expectation. Nothing comparable exists on the other side. The first byte the kernel may write is also the first byte of the vector, so a write one position too early lands outside the buffer that the comparison looks at.

A concrete case shows the effect. Suppose a kernel converts four bytes correctly but also stores a stray byte at `dst[-1]`. Today `run` returns six bytes, the four converted ones and two times 0xEE, and they equal the expectation, so the check passes while the heap has been damaged. With 16 sentinel bytes in front, the result for the same input has 36 bytes, and the stray store changes the one at index 15. The comparison then fails and reports byte -1.

The second gap is placement. Both pointers come from `data()` of a vector, so they always have the alignment of a fresh allocation. The kernels take `uint8_t*` and `const uint8_t*`, and their contract only asks for distinct buffers of at least `bytes` bytes. A caller may therefore pass an odd address. A kernel that came to rely on aligned loads or stores would still pass every comparison made through `run` as it stands.

The third gap is in the list of lengths of the random test. Taken modulo 4, the lengths 0, 1, 3, 4, 7, 8, 9, 15, 16, 17, 1428 and 4093 give remainders of 0, 1 and 3, but never 2. The six word kernels must leave the last `bytes % 4` bytes of the destination untouched, so the remainder is exactly what decides their behaviour at the end of a buffer. One of its four values is missing from the random comparison.

Take `convertBitrev32` on the six bytes 01 00 00 00 05 06. The first word becomes 00 00 00 80, and the last two destination bytes must remain EE EE. No random buffer has that shape today. With all lengths from 0 to 67 in the list, lengths 2, 6, 10 and so on reach the case for each kernel in the table, and the expected result for this input is those six bytes between two blocks of 16 sentinels.

I choose the range from 0 to 67 rather than only adding a 2 and a 6. It runs through each remainder of a 4-byte word, and also through each remainder of a 16-byte block, after zero, one, two and three whole blocks. That matters if a kernel ever works in wider steps with a separate loop for the rest. The sizes 1428 and 4093 stay in the list, so the long buffers are still compared.

For alignment, `run` gets an optional third argument with one shift for the source and one for the destination. The random test tries 0 to 3 for each, independently, which makes 16 combinations per buffer. Shifting both by the same amount would be simpler, but it would miss a kernel that handles a common misalignment and fails when the two pointers disagree. The default is no shift, so the hand-worked examples and the silence test can keep calling `run` with two arguments.

The guard size needs some thought. Two bytes are enough to notice most overruns, but a kernel that rounds five bytes up to two words writes three bytes past the source, and the third already falls outside today's vector. With 16 bytes on each side, such a write stays inside the allocation and shows up as a failed comparison instead of heap corruption. Since 16 is also a multiple of the word size, the guard does not change the offset within a word, and the shift alone decides it.

The source needs different treatment. Putting sentinels behind it would be symmetrical, but a kernel that reads too far would then read valid memory, and a memory checker would no longer complain. So the shifted copy of the source ends exactly where its vector ends. The unused bytes sit only in front of it, and only when the shift is not zero.

Because `run` now returns guards on both sides, the expected values have to match that shape. I let `reference` return just the bytes in the kernel's range, with 0xEE where nothing is converted, and leave the framing to one function, `guarded`. That function takes over the role of `tail`. If `reference` kept building its own margins, the layout would be defined twice, and each later change of the guard size would have to be made in both places.

The last weakness is the failure output. The random test compares whole vectors with `ASSERT_EQ`, and gtest prints only the first 32 elements of a container. If byte 2000 of a 4093-byte result is wrong, both printed vectors look the same up to the point where they break off, and the message adds only the kernel name and the length. The larger front guard would make this worse, since half of those 32 elements would be sentinels.

So the comparison moves into `matches`, which returns a `testing::AssertionResult`. It finds the first difference with `std::mismatch` and reports its position relative to the destination, together with the value found and the value expected. In the example the message names byte 2000 of 4093. A negative position means a write before the destination, and a position at or beyond the length means a write after it. The random test also prints both shifts, so a failure that occurs only at one placement can be identified.

The check must stay as strict as vector equality. `std::mismatch` with three iterators assumes that the second range is long enough, so `matches` compares the sizes first and fails if they differ. A hand-written example whose output has the wrong length is therefore still rejected, just as it is with `EXPECT_EQ`. The expected values of the examples and of the silence test do not change; they only pass through the new comparison.

The cost stays small, because the bit-by-bit reference is computed once per kernel and buffer, outside the loops over the shifts, and only the kernel call and the comparison repeat 16 times. The existing kernels should pass, since the new checks ask for nothing beyond their contract. That still has to be confirmed by running the tests, preferably under an address sanitizer as well, because reads past the source show up only there.

@@ -1,14 +1,17 @@
 /*
  * Tests the eight byte-conversion kernels against hand-worked examples, a bit-by-bit reference and
  * their lookup tables. The kernels are copy, 4-byte word swap, 32-bit mirror and per-byte mirror,
- * each also with a complementing twin. Each destination carries two 0xEE sentinel bytes past the
- * source, so stray writes fail the comparison. The kernels table lists each normal kernel directly
- * before its inverting twin, and PhaseTwins depends on that order.
+ * each also with a complementing twin. Each destination lies between two blocks of 0xEE sentinel
+ * bytes, so stray writes on either side fail the comparison. The random test also moves source and
+ * destination to unaligned addresses, since the kernels take plain byte pointers. The kernels table
+ * lists each normal kernel directly before its inverting twin, and PhaseTwins depends on that order.
  */
 #include "velmora/sync/SampleConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -18,15 +21,27 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs a kernel on src into a buffer prefilled with 0xEE, two bytes longer than src, so that
-// writes past the kernel's range show.
-Bytes run(SampleConverter kernel, const Bytes& src)
-{
-    // The reference builds the same oversized, 0xEE-filled buffer, so equality also proves that
-    // the two extra bytes and any unconverted tail stay untouched.
-    Bytes dst(src.size() + 2, 0xEE);
-    kernel(dst.data(), src.data(), src.size());
-    return dst;
+constexpr uint8_t Sentinel = 0xEE;
+// Sentinel bytes on each side of a destination. A stray word still lands inside the buffer, where
+// it fails the comparison. A multiple of the word size, so only the shift decides the alignment.
+constexpr size_t GuardBytes = 16;
+
+// How many bytes the source and the destination are moved away from their aligned position.
+struct Shift {
+    size_t src;
+    size_t dst;
+};
+
+// Runs a kernel on src into a buffer prefilled with sentinels. Returns the destination together
+// with the GuardBytes sentinels before and after it, so that writes outside its range show.
+Bytes run(SampleConverter kernel, const Bytes& src, Shift shift = {0, 0})
+{
+    // The source ends where its allocation ends, so a memory checker can see reads past it.
+    Bytes in(shift.src + src.size());
+    std::copy(src.begin(), src.end(), in.begin() + shift.src);
+    Bytes out(shift.dst + GuardBytes + src.size() + GuardBytes, Sentinel);
+    kernel(out.data() + shift.dst + GuardBytes, in.data() + shift.src, src.size());
+    return Bytes(out.begin() + shift.dst, out.end());
 }
 
 // The references work bit by bit, without the tables. Bit j of a 4-byte word is bit j % 8 of
@@ -40,9 +55,10 @@
 
 enum class Op { Copy, Swap32, Bitrev32, BitrevBytes };
 
+// Returns the destination alone, without the guards that run() keeps around it.
 Bytes reference(Op op, bool invert, const Bytes& src)
 {
-    Bytes dst(src.size() + 2, 0xEE);
+    Bytes dst(src.size(), Sentinel);
     if (op == Op::Copy) {
         for (size_t i = 0; i < src.size(); ++i) dst[i] = static_cast<uint8_t>(invert ? ~src[i] : src[i]);
         return dst;
@@ -84,12 +100,30 @@
     {"convertBitrevBytesInvert", convertBitrevBytesInvert, Op::BitrevBytes, true},
 };
 
-// The argument is taken by value so the appended sentinels change only the copy.
-Bytes tail(Bytes v) // what a kernel must leave alone behind the converted bytes
-{
-    v.push_back(0xEE);
-    v.push_back(0xEE);
-    return v;
+// What run() returns for this destination when the kernel leaves both guards alone.
+Bytes guarded(const Bytes& destination)
+{
+    Bytes all(GuardBytes, Sentinel);
+    all.insert(all.end(), destination.begin(), destination.end());
+    all.insert(all.end(), GuardBytes, Sentinel);
+    return all;
+}
+
+// Compares a result of run() with the expected destination and its guards. gtest prints only the
+// start of a long container, so the message names the first wrong byte. Its position counts from
+// the start of the destination and is negative in the guard before it.
+testing::AssertionResult matches(const Bytes& actual, const Bytes& destination)
+{
+    const Bytes expected = guarded(destination);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes with guards, expected "
+                                           << expected.size();
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return testing::AssertionSuccess();
+    const auto position = (wrong.first - actual.begin()) - static_cast<std::ptrdiff_t>(GuardBytes);
+    return testing::AssertionFailure() << "byte " << position << " of " << destination.size() << " is "
+                                       << testing::PrintToString(*wrong.first) << ", expected "
+                                       << testing::PrintToString(*wrong.second);
 }
 
 } // namespace
@@ -119,7 +153,7 @@
         {"copy 0", convertCopy, {}, {}},
         {"swap32Invert", convertSwap32Invert, {0x00, 0x0F, 0xF0, 0xFF}, {0x00, 0x0F, 0xF0, 0xFF}},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.fn, c.in), tail(c.out)) << c.name;
+    for (const Case& c : cases) EXPECT_TRUE(matches(run(c.fn, c.in), c.out)) << c.name;
 
     // Nothing is touched with 0 bytes, even through null pointers.
     for (const Kernel& k : kernels) k.fn(nullptr, nullptr, 0);
@@ -145,15 +179,25 @@
 {
     // The fixed seed makes any failing length reproducible.
     std::mt19937 rng(20261214);
+    // The lengths 0 to 67 meet each remainder of a 4-byte word and of a 16-byte block. The large
+    // sizes are one divisible by 4 (1428) and one not (4093 leaves one tail byte).
+    std::vector<size_t> lengths(68);
+    std::iota(lengths.begin(), lengths.end(), size_t(0));
+    lengths.push_back(1428);
+    lengths.push_back(4093);
     for (const Kernel& k : kernels) {
-        // The lengths cover empty input, less than a word, each side of word boundaries, and large
-        // sizes both divisible by 4 (1428) and not (4093 leaves one tail byte).
-        for (size_t length : {size_t(0), size_t(1), size_t(3), size_t(4), size_t(7), size_t(8),
-                              size_t(9), size_t(15), size_t(16), size_t(17), size_t(1428),
-                              size_t(4093)}) {
+        for (size_t length : lengths) {
             Bytes src(length);
             for (uint8_t& b : src) b = static_cast<uint8_t>(rng());
-            ASSERT_EQ(run(k.fn, src), reference(k.op, k.invert, src)) << k.name << " " << length;
+            const Bytes expected = reference(k.op, k.invert, src);
+            // Source and destination each take every offset within a word, independently.
+            for (size_t from = 0; from < 4; ++from) {
+                for (size_t to = 0; to < 4; ++to) {
+                    ASSERT_TRUE(matches(run(k.fn, src, {from, to}), expected))
+                        << k.name << " " << length << ", source shifted by " << from
+                        << ", destination by " << to;
+                }
+            }
         }
     }
 }
@@ -164,11 +208,11 @@
     // silence becomes silence in the other bit order.
     const Bytes msb(64, 0x96), lsb(64, 0x69);
     for (SampleConverter k : {convertBitrev32, convertBitrevBytes}) {
-        EXPECT_EQ(run(k, msb), tail(lsb));
-        EXPECT_EQ(run(k, lsb), tail(msb));
+        EXPECT_TRUE(matches(run(k, msb), lsb));
+        EXPECT_TRUE(matches(run(k, lsb), msb));
     }
     // A byte-swap of four equal bytes is a no-op, so silence passes through unchanged.
-    EXPECT_EQ(run(convertSwap32, msb), tail(msb));
+    EXPECT_TRUE(matches(run(convertSwap32, msb), msb));
 }
 
 TEST(SampleConverter, PhaseTwins)
